The MARK command tests work almost entirely with one named mark at a time. A command that names one mark but also moves, clears or restyles another would pass them unnoticed. I want coverage with two marks present for moving, clearing, including, setting fonts and the dirty exit. In each case the mark not named, or not touched by a text change, must keep its state. The tests should also pin down that marks stay with their text when lines above them are inserted or deleted. The existing checks must keep their strength.

The tests here look at a mark through the command that names it. In the first test, `MARK SET A 4 2 3 1` moves A, and the checks that follow read A's two elements and two columns. No second mark with a range of its own exists at that moment, so the test cannot tell a move of A from a move of every mark in the document.

The clearing test has the same limit. It creates C on line 2, clears it, and checks that the name is gone, that line 2 has no mark list any more, and that the recorded `MSG` ran once with `GONE C`. If CLEAR emptied the document's whole mark list, the name would be gone just as well. The count of exit calls would not help either, because there is only one mark to report.

The dirty exit test marks columns 1 to 4 of line 2 as A, replaces that line's text and expects a single call with `DIRTY A`. With one mark in the document, an exit that reported every mark after any text change would produce the same single call. What the user relies on is that a change reports the marks it touches, and that needs an untouched mark to compare against.

A concrete input shows the difference. Take A at 1 1 1 2 and B at 2 1 3 2, and suppose a faulty SET wrote the new range into both marks. The present lines after `MARK SET A 4 2 3 1` read only A, find 3, 1, 4 and 2, and pass. In the new test, after `MARK SET A 4 1 4 3`, B must still read 2, 1, 3, 2. The faulty SET would give it 4, 1, 4, 3, and the test would fail.

Reading a whole range takes six lines today: a lookup, a null check and four comparisons. The new cases need that many times over, so I put it into a fixture helper, `expectRange`, which takes the name and the four numbers in the same order as the operands of MARK SET. It compares line numbers through `number`, which walks the document and answers -1 for an element that is not in it. A mark whose element is gone therefore shows up as a plain mismatch.

The first test then uses the helper for its own range, with the same four expected values. One thing differs: the `ASSERT_NE` inside the helper leaves only the helper when the mark is missing, not the test. That is harmless there, because the remaining statements do not read through the mark, and the failure is still recorded. The `SCOPED_TRACE` names the mark, which matters once a test checks two of them.

I considered simply adding a second mark to that first test. It goes on to run `MARK SET #`, which takes the next mark number, so an extra mark created earlier would probably change the number that the test expects. A separate test for moving keeps that check as it is and is also easier to read.

The moving test has one more step, which I find the most useful. It first moves A onto exactly the lines and columns of B, and then away to line 4. Marks hang in lists on their elements, so while the two coincide, lines 2 and 3 carry both. When A leaves, only A's entries may be taken out. Checking both ranges after each step covers this without looking into the lists. I do not check the return value of these SET commands, because the only result known for a second SET of a name comes with reversed operands, and the ranges are the subject here.

Following the text is the other gap. With A at line 2 column 3 and B from line 3 column 1 to line 4 column 2, inserting a line after `alpha` must give A line 3 and B lines 4 to 5, with the columns unchanged. `MARK FIND A` must then land on `beta` at column 3. If a mark kept line numbers instead of elements, FIND would end on the inserted `new`. Deleting line 1 afterwards brings both marks back to the numbers they started with. I check the document's lines after the insertion, so that a wrong insertion is not mistaken for a wrong mark.

For clearing, the second mark D has to sit on line 3 rather than on line 2, because the existing check expects line 2 to have an empty mark list after C is cleared. D must keep its range through both the successful and the refused CLEAR of C. Clearing D then gives a second exit call with `GONE D`. The total of two also shows that the refused CLEAR, which answers 1, ran no exit of its own.

Including a mark involves two levels of state: bit 0x01 of the mark's entry for the view, and bit 0x02 in the view's `viewFlags3`. The view's bit should be on while any mark is included. With A and B both included, `MARK INCLUDE A OFF` must clear A's entry, leave B's entry set and leave the view's bit on; only after `MARK INCLUDE B OFF` may it go off. With a single mark, switching it off always means that none is left, so a handler that cleared the view's bit unconditionally would look correct.

Fonts get the same treatment. A receives `X41`, which is 65, and B receives `Q`. Taking A's font away must clear flag 4 on A's entry and leave both the flag and the font on B's. I keep this apart from the existing font test, which runs one mark through a table of accepted and refused fonts and would only become harder to follow. I assert that both entries exist before reading through them, since `node` can answer null.

In the dirty exit test, B covers the same columns on line 3 as A does on line 2. The existing expectation of exactly one call after line 2 changes becomes stronger without being altered, because B must now stay silent. Changing line 3 afterwards must bring the count to two with `DIRTY B`. This also shows that the exit still works for a second mark once it has reported the first.

I leave some neighbouring questions out on purpose. I do not test what clearing an included mark does to the view's bit, nor how two views of one document keep separate entries, because both would need their behaviour checked first. Everything new is confined to the tests and their fixture class, so no command behaves differently. The test program still has to be run to confirm that the handlers meet these expectations.

@@ -16,6 +16,18 @@
   void SetUp() override {
     StateTest::SetUp();
     doc({"alpha", "beta", "gamma", "delta"});
+  }
+  // Checks where a mark starts and ends, in the order of the operands of MARK SET. An end whose
+  // element is no longer in the document counts as line -1.
+  void expectRange(const char* name, int firstLine, int firstColumn, int lastLine,
+                   int lastColumn) {
+    SCOPED_TRACE(name);
+    const Mark* m = lexFindMark(d, name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(number(d, m->firstElement), firstLine);
+    EXPECT_EQ(m->firstColumn, firstColumn);
+    EXPECT_EQ(number(d, m->lastElement), lastLine);
+    EXPECT_EQ(m->lastColumn, lastColumn);
   }
   // Walks the mark's per-view list for this view's entry. Null means either that no such mark
   // exists or that the view has no entry for it, so a test must know the entry is there before
@@ -37,16 +49,39 @@
   EXPECT_EQ(number(d, v->currentElement), 2);
   EXPECT_EQ(v->cursorColumn, 3);
   EXPECT_EQ(run(v, "MARK SET A 4 2 3 1"), 2);
-  Mark* m = lexFindMark(d, "A");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->firstElement, elementAt(d, 3));
-  EXPECT_EQ(m->firstColumn, 1);
-  EXPECT_EQ(m->lastElement, elementAt(d, 4));
-  EXPECT_EQ(m->lastColumn, 2);
+  expectRange("A", 3, 1, 4, 2);
   char extra[] = "SET A 1 1 2 2 3";  // more words than the command table lets through
   EXPECT_EQ(qlmark(v, extra), -3);
   EXPECT_EQ(run(v, "MARK SET #"), 0);
   EXPECT_NE(lexFindMark(d, "#2"), nullptr) << "A took number 1";
+}
+
+TEST_F(MarkCommandTest, MovingOneMarkLeavesTheOtherInPlace) {
+  run(v, "MARK SET A 1 1 1 2");
+  run(v, "MARK SET B 2 1 3 2");
+  // For a while both marks hang on the same lines; when A leaves them, B must stay.
+  run(v, "MARK SET A 2 1 3 2");
+  expectRange("A", 2, 1, 3, 2);
+  expectRange("B", 2, 1, 3, 2);
+  run(v, "MARK SET A 4 1 4 3");
+  expectRange("A", 4, 1, 4, 3);
+  expectRange("B", 2, 1, 3, 2);
+}
+
+TEST_F(MarkCommandTest, MarksStayWithTheirTextWhenLinesAboveComeAndGo) {
+  run(v, "MARK SET A 2 3 2 3");
+  run(v, "MARK SET B 3 1 4 2");
+  at(1, 1);
+  editortest::insertLine(v, "new");
+  ASSERT_EQ(editortest::lines(d), (statetest::Lines{"alpha", "new", "beta", "gamma", "delta"}));
+  expectRange("A", 3, 3, 3, 3);
+  expectRange("B", 4, 1, 5, 2);
+  EXPECT_EQ(run(v, "MARK FIND A"), 0);
+  EXPECT_EQ(text(v->currentElement), "beta");
+  EXPECT_EQ(v->cursorColumn, 3);
+  ASSERT_GE(lexscra(v, elementAt(d, 1), 0), 0);
+  expectRange("A", 2, 3, 2, 3);
+  expectRange("B", 3, 1, 4, 2);
 }
 
 TEST_F(MarkCommandTest, FindReportsMissingAndDetachedMarks) {
@@ -72,12 +107,18 @@
   d->markDeleteExit = lexstrdup("MSG GONE");
   record("MSG");
   run(v, "MARK SET C 2 1 2 3");
+  run(v, "MARK SET D 3 1 3 2");  // not on line 2, whose mark list must end up empty
   EXPECT_EQ(run(v, "MARK CLEAR C"), 0);
   EXPECT_EQ(lexFindMark(d, "C"), nullptr);
   EXPECT_EQ(elementAt(d, 2)->markList, nullptr);
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].parameters, "GONE C");
   EXPECT_EQ(run(v, "MARK CLEAR C"), 1);
+  expectRange("D", 3, 1, 3, 2);
+  EXPECT_EQ(run(v, "MARK CLEAR D"), 0);
+  EXPECT_EQ(lexFindMark(d, "D"), nullptr);
+  ASSERT_EQ(calls().size(), 2u) << "the refused CLEAR runs no exit";
+  EXPECT_EQ(calls()[1].parameters, "GONE D");
 }
 
 TEST_F(MarkCommandTest, IncludeAndExcludeSetTheViewBits) {
@@ -95,6 +136,35 @@
   EXPECT_EQ(node("A")->viewFlags & 2u, 2u);
   EXPECT_EQ(run(v, "MARK EXCLUDE A MAYBE"), -2);
   EXPECT_EQ(run(v, "MARK INCLUDE NONE"), 1);
+}
+
+TEST_F(MarkCommandTest, TheViewBitStaysWhileAnotherMarkIsIncluded) {
+  run(v, "MARK SET A 2 1 2 2");
+  run(v, "MARK SET B 3 1 3 2");
+  EXPECT_EQ(run(v, "MARK INCLUDE A"), 0);
+  EXPECT_EQ(run(v, "MARK INCLUDE B"), 0);
+  ASSERT_NE(node("A"), nullptr);
+  ASSERT_NE(node("B"), nullptr);
+  EXPECT_EQ(run(v, "MARK INCLUDE A OFF"), 0);
+  EXPECT_EQ(node("A")->viewFlags & 1u, 0u);
+  EXPECT_EQ(node("B")->viewFlags & 1u, 1u);
+  EXPECT_TRUE(v->viewFlags3 & 0x02) << "B is still included";
+  EXPECT_EQ(run(v, "MARK INCLUDE B OFF"), 0);
+  EXPECT_FALSE(v->viewFlags3 & 0x02);
+}
+
+TEST_F(MarkCommandTest, EachMarkKeepsItsOwnFont) {
+  run(v, "MARK SET A 2 1 2 2");
+  run(v, "MARK SET B 3 1 3 2");
+  EXPECT_EQ(run(v, "MARK SETFONT A X41"), 0);
+  EXPECT_EQ(run(v, "MARK SETFONT B Q"), 0);
+  ASSERT_NE(node("A"), nullptr);
+  ASSERT_NE(node("B"), nullptr);
+  EXPECT_EQ(node("A")->font, 65);
+  EXPECT_EQ(run(v, "MARK SETFONT A"), 0);
+  EXPECT_FALSE(node("A")->viewFlags & 4u);
+  EXPECT_TRUE(node("B")->viewFlags & 4u);
+  EXPECT_EQ(node("B")->font, 'Q');
 }
 
 TEST_F(MarkCommandTest, SetfontTakesLettersNumbersHexAndFontClasses) {
@@ -128,11 +198,15 @@
   d->markDirtyExit = lexstrdup("MSG DIRTY");
   record("MSG");
   run(v, "MARK SET A 2 1 2 4");
+  run(v, "MARK SET B 3 1 3 4");
   // The text is replaced by a direct call, not a command, so the exit must be run by the text
-  // change itself, and just once.
+  // change itself, and just once: B is on another line and is not reported.
   ASSERT_GE(lexputtext("BETA", v, elementAt(d, 2), 0, 0), 0);
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].parameters, "DIRTY A");
+  ASSERT_GE(lexputtext("GAMMA", v, elementAt(d, 3), 0, 0), 0);
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[1].parameters, "DIRTY B");
 }
 
 TEST_F(MarkCommandTest, AnEmptyDocumentRefusesAtOnce) {
